The track layout check in the tests handles fixed blocks and developer-mode blocks in two near-identical branches, and it writes "no pattern" as a bare -1. Give known blocks a single comparison and use the pattern table's own name for "no pattern", without weakening any check.

ExpectLayout recognises two kinds of block whose pattern is known in advance. A fixed placement comes from fixedSteps, and with the developer mode on, every other block must be everyRandom. The present code keeps these apart: expectedFixed starts at -1 and receives only the fixed placements, and the loop tests fixed first and everyRandom second. Both branches do the same thing, an EXPECT_EQ on laid with the same step message and then a continue. The literal -1 also stands for "no pattern" in BlockPattern's result, in the default of everyRandom and in the vector's fill value, although track/PatternTable.h already defines kNoPattern as -1.

The duplication disappears if the vector starts out filled with everyRandom and the fixed placements overwrite their own blocks. That assignment order gives fixed placements the same precedence that the order of the two branches gives them now. Merging the two conditions inside the loop would also work, but it would still need an expression to choose between fixed and everyRandom, whereas the fill value makes that choice once. I compare with kNoPattern instead of testing for zero or more, because pattern 0 is the valid empty pattern and the comparison then says exactly what is meant.

Take a call with everyRandom equal to 1 and a fixed pair of step 480 and pattern 0. Today block 15 holds 0 and passes through the first branch, while block 5 holds -1 and reaches the second branch, which compares with 1. With the new code block 15 holds 0 and block 5 holds 1, and both go through the one comparison. With no fixed steps and the default everyRandom, each entry is kNoPattern, so each block still reaches the level and pool bounds, as it does now.

The value of kNoPattern equals the old literal, so a block that matches no pattern still yields -1 and still fails both the equality check and the lower bound of 1. The one visible difference is in the text of a failing equality check, where GoogleTest prints the compared expression as pattern instead of fixed or everyRandom. No new case is needed, since this is itself checking code. The tests that call it should cover fixed, developer-mode and purely random layouts, which between them exercise the shared comparison and the pool bounds.

@@ -25,7 +25,7 @@
 
     void SetTutorialNeeded(bool needed) { game.m_bestTime[0] = needed ? 0.0f : 42.0f; }
 
-    // The pattern laid in 32-step block b (shape and reward rows both match), or -1.
+    // The pattern laid in 32-step block b (shape and reward rows both match), or kNoPattern.
     int BlockPattern(int block) const {
         for (int p = 0; p < kPatternCount; ++p) {
             bool same = true;
@@ -35,26 +35,23 @@
             }
             if (same) return p;
         }
-        return -1;
+        return kNoPattern;
     }
 
     // Every block that is not a fixed placement must be a random draw from the pool of the level
     // in force when it was drawn: the stage raised by one per ramp period of blocks before it. With
     // the developer mode on, every random block is instead the given pattern.
-    void ExpectLayout(Difficulty stage, const std::vector<std::pair<int, int>>& fixedSteps, int everyRandom = -1) {
-        std::vector<int> expectedFixed(kBlocks, -1);
+    void ExpectLayout(Difficulty stage, const std::vector<std::pair<int, int>>& fixedSteps,
+                      int everyRandom = kNoPattern) {
+        std::vector<int> expected(kBlocks, everyRandom);
         for (auto [step, pattern] : fixedSteps)
-            expectedFixed[static_cast<std::size_t>(step / kPatternLength)] = pattern;
+            expected[static_cast<std::size_t>(step / kPatternLength)] = pattern;
         const int d = static_cast<int>(stage);
         for (int b = 0; b < kBlocks; ++b) {
             const int laid = BlockPattern(b);
-            const int fixed = expectedFixed[static_cast<std::size_t>(b)];
-            if (fixed >= 0) {
-                EXPECT_EQ(laid, fixed) << "block at step " << b * kPatternLength;
-                continue;
-            }
-            if (everyRandom >= 0) {
-                EXPECT_EQ(laid, everyRandom) << "block at step " << b * kPatternLength;
+            const int pattern = expected[static_cast<std::size_t>(b)];
+            if (pattern != kNoPattern) {
+                EXPECT_EQ(laid, pattern) << "block at step " << b * kPatternLength;
                 continue;
             }
             const int level = std::min(5, d + b / kRampPeriod[d]);
